A translated format that numbers its placeholders, such as "%2$@ (%1$d)", is not filled by `formatLocalized`. The placeholders appear in the menu title as raw text and the values are missing. Translators need this form when their language puts the values in another order than the program passes them. Numbered placeholders of the kinds `d`, `i` and `@` should receive the value with that number, counting from 1, and should disappear when there is no such value. Formats with unnumbered placeholders, "%%" and unknown letters such as "%x" must come out as they do today.

`formatLocalized` looks at exactly one character after a '%'. When that character is '%', it writes a single '%'. When it is `d`, `i` or `@`, it takes the next entry of `arguments`. For any other character it copies the '%' and lets the next pass of the loop copy what follows. A numbered placeholder has a digit after the '%', so it always lands in this last branch, and the whole placeholder is treated as ordinary text.

The format "%2$@ (%1$d)" with the arguments "2" and "Left" shows the effect. The character after the first '%' is '2', so the '%' is copied, and then "2$@ (" is copied character by character. The second '%' is followed by '1' and goes the same way. The result is "%2$@ (%1$d)", identical to the format, and neither "2" nor "Left" appears in it. After the fix the same call has to give "Left (2)".

This matters because the formats come from localized strings, while the order of the arguments is set in code. The screen title, for instance, passes the screen's number, its name, its width and its height, in that order. A translation that wants the name first has no correct way to say so with unnumbered placeholders, because "%@" and "%d" both simply take the next text. Writing "%@ (%d)" for the arguments "2" and "Left" gives "2 (Left)", which is well formed but wrong. The numbered form is the usual notation for this, so a translator can reasonably expect it to work.

I considered letting the callers choose the argument order per language, but that would move knowledge about each translation into code such as `buildStatusMenu`. It would also have to be repeated by every caller, and `formatLocalized` also serves the iOS recording sheet and the general preferences window. Handling the number inside `formatLocalized` fixes the cause once and leaves its signature alone. The arguments are already text and already indexed, so a number only has to select an element of the vector.

I also prefer not to hand the work to `printf`-style formatting. The letter after '%' deliberately selects no number formatting here, and `@` is not a standard conversion. A format from a string table should not decide how memory is read either. A small reader that recognises the accepted shapes and reports an optional argument index together with a length keeps the present approach. The loop then needs only one branch for both forms, because it either uses the index it was given or takes the next one in order.

The reader must be strict about what counts as numbered. It needs digits, then '$', then one of the three letters. "%5d" has digits but no '$', so it stays as it is today, and so does "%1$x", whose letter is unknown. "%0$d" also stays unchanged, because positions count from 1 and there is no argument zero. Leaving such text visible is consistent with how "%x" is treated, and it makes a mistake in a translation easy to notice.

A valid number without a matching argument is a different case. An unnumbered placeholder with no argument left disappears, and "%3$d" with two arguments should follow the same rule. The index is therefore compared with `arguments.size()` before the vector is read. For parsing the digits I use `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping it around. Such a number is not accepted as a position, so the text is copied unchanged and can never select an unrelated argument by accident.

A format may mix both forms, and the result should be predictable. I let numbered placeholders leave the running position `next` alone, so unnumbered ones take the arguments in order from the first, whatever stands between them. With the arguments "a" and "b", "%1$@, %d, %d" gives "%1$@, a, b" today and will give "a, a, b". The alternative, continuing from the last number used, would make the meaning of an unnumbered placeholder depend on its neighbours. It would also be harder to explain to a translator.

Nothing should move for the formats that already work. "%d: %@ 50%%" with "2" and "Left" still gives "2: Left 50%", because the reader accepts a bare letter with no number and the "%%" case is still tested first. Testing it first also means that "%%1$@" gives "%1$@": the doubled '%' is consumed, and the rest is plain text. Inserted values go straight to `out` and are never scanned, so a window or device name that contains "%1$@" survives. The running position may now grow past the number of arguments, but the bounds check makes that harmless.

The reader must not run past the end of the format. A truncated placeholder such as "%1" or "%1$" at the end of the text has to be recognised as incomplete before the missing character is read. I compare the reading position with the end before each access, after the digits and again before the letter. These truncated forms are then copied as they stand, in line with how a '%' in last place is already treated.

One consequence reaches `buildStatusMenu`. Once translations can refer to the values by number, the order of the four screen values becomes something that string tables may rely on, and reordering them later would silently change titles. The comment there already explains why a missing name is passed as an empty string. I extend it with the meaning of each number, since the empty name now also keeps the numbers of the width and height stable. The values themselves do not change.

Tests should pin down the reordered example, the same number used twice, a number beyond the arguments, and the mixed format above. They should also check that "%0$d", "%5d", "%1$x", "%1" and "%1$" come out unchanged, and that an oversized number neither crashes nor picks an argument. A numbered format whose inserted value itself contains "%2$@" is worth one more check. The existing expectations, such as "%@ and %@" with only "x" giving "x and " and "50%" staying "50%", cover the unnumbered side and must continue to hold.

@@ -1,22 +1,61 @@
 /*
  * Builds the tray menus as plain trees of items and holds the rules that go with them: filling
- * localized formats, telling when the tray shows a recording, and finding the screen for a single
- * window. Items that start or stop something carry an action with the index, window or device it
- * needs, while group items keep the action None and hold a submenu. Nothing is kept between calls.
+ * localized formats (in order, or by the numbers a translation gives), telling when the tray shows
+ * a recording, and finding the screen for a single window. Items that start or stop something carry
+ * an action with the index, window or device it needs, while group items keep the action None and
+ * hold a submenu. Nothing is kept between calls.
  */
 #include "app/StatusMenu.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vtl {
 
+namespace {
+
+// A place in a format that an argument fills: "%d", or "%2$d" when a translation numbers it.
+struct Placeholder {
+    std::optional<std::size_t> argument; // index from 0; nullopt takes the next one in order
+    std::size_t length = 0;              // from the '%' to the letter, both included
+};
+
+bool takesArgument(char letter) {
+    return letter == 'd' || letter == 'i' || letter == '@';
+}
+
+// Reads the placeholder whose '%' is at `start`; nullopt when the text there is not one, as in
+// "%x", "%5d" or "%1$" at the end of the format.
+std::optional<Placeholder> placeholderAt(const std::string& format, std::size_t start) {
+    const char* const begin = format.data() + start;
+    const char* const end = format.data() + format.size();
+    const char* cursor = begin + 1;
+    std::optional<std::size_t> argument;
+    if (cursor != end && *cursor >= '0' && *cursor <= '9') {
+        std::size_t number = 0;
+        const std::from_chars_result read = std::from_chars(cursor, end, number);
+        // Numbers count from 1; zero, or one too large to hold, names no argument.
+        if (read.ec != std::errc() || number == 0) return std::nullopt;
+        if (read.ptr == end || *read.ptr != '$') return std::nullopt;
+        argument = number - 1;
+        cursor = read.ptr + 1;
+    }
+    if (cursor == end || !takesArgument(*cursor)) return std::nullopt;
+    return Placeholder{argument, static_cast<std::size_t>(cursor - begin) + 1};
+}
+
+} // namespace
+
 // Arguments arrive as text, so the letter after '%' selects no number formatting. "%d: %@ 50%%"
-// with "2" and "Left" gives "2: Left 50%". A placeholder with no argument left disappears, and
+// with "2" and "Left" gives "2: Left 50%". A translation that needs another order numbers its
+// placeholders: "%2$@ (%1$d)" gives "Left (2)". A placeholder without an argument disappears, and
 // inserted text is not scanned again, so a '%' inside a name survives.
 std::string formatLocalized(const std::string& format, const std::vector<std::string>& arguments) {
     std::string out;
+    // The argument for the next placeholder without a number; numbered ones do not move it.
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' in last place is copied as it is; the test also keeps the read of the next
@@ -25,16 +64,17 @@
             out += format[i];
             continue;
         }
-        const char kind = format[i + 1];
-        if (kind == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (kind == 'd' || kind == 'i' || kind == '@') {
-            if (next < arguments.size()) out += arguments[next++];
-            ++i;
+        } else if (const std::optional<Placeholder> placeholder = placeholderAt(format, i)) {
+            const std::size_t index = placeholder->argument ? *placeholder->argument : next++;
+            if (index < arguments.size()) out += arguments[index];
+            // The loop itself steps over the last character.
+            i += placeholder->length - 1;
         } else {
-            // Only the '%' is copied here; the next pass copies the character after it, so "%x"
-            // comes out unchanged.
+            // Only the '%' is copied here; the next passes copy the characters after it, so "%x"
+            // and "%0$d" come out unchanged.
             out += format[i];
         }
     }
@@ -52,8 +92,10 @@
         const StatusMenuScreen& screen = screens[i];
         StatusMenuItem item;
         // The title counts screens from 1 and screenIndex from 0: the second screen shows "2" and
-        // stores 1. A missing name is passed as an empty string so that width and height keep
-        // their places among the arguments. The casts cut off fractions.
+        // stores 1. Translations may number the values, so their order is fixed: 1 the screen's
+        // number, 2 its name, 3 its width, 4 its height. A missing name is passed as an empty
+        // string so that width and height keep their places among the arguments. The casts cut off
+        // fractions.
         item.title =
             formatLocalized(screenFormat, {std::to_string(i + 1), screen.name.value_or(std::string()),
                                            std::to_string(static_cast<long long>(screen.frame.width())),
